The comparison of the quantizer with its plain reference looks only at the pixels that ConvertTo writes. An engine that puts palette entries in the wrong order, with its index table wrong to match, therefore still passes on the random images and the photos. The few-colour test has the same weakness: it checks only the first palette entry and its index.

Make these tests fail when the number of boxes, the palette order, the entry chosen for a colour present in the image, or an unused palette entry is wrong. Callers of the quantizer see the palette and the indices directly, not just the recoloured pixels.

ExpectConvertToMatchesReference reads the pixels, builds a RefQuantizer from the cell counts, runs ConvertTo and compares each output pixel with ref.ColorOf. That comparison is sound for what it covers, but a pixel is the product of two lookups: a colour to an index, and an index to a palette entry. If both lookups are wrong in the same way, the product is right and the check passes.

The smallest example is a red line with one pixel in bin 1, two in bin 4 and one in bin 9, asked for two colours. The reference makes two boxes, with red 24 for bins 1 and 4, and red 72 for bin 9. An engine that stores 72 as entry 0 and 24 as entry 1, and maps the cells accordingly, still paints 24, 24, 24 and 72. A pixel comparison accepts that engine, although the palette and every index are swapped.

This matters because quantizer.h exposes both halves of the lookup. TIEQuantizer fills a palette that the caller owns and answers ColorIndex, and TIEBoxQuantizer offers BoxCount and IndexOfCell. Code that stores indices depends on their agreement with the palette order, and the header also promises that entries beyond the colours found are left as they were. A picture painted by ConvertTo shows neither of these.

The reference already contains the information needed. ColorOf finds the index of the last box that holds the cell and then turns that box's mean into a colour, but it returns only the colour. I split it into IndexOf, which returns the index, and EntryOf, which gives the colour of one entry. ColorOf then combines the two, so the existing pixel comparison keeps its meaning and its expected values.

The alternative would be to compare the engine's Box records with the reference boxes, field by field. I prefer not to. Bounds, means and errors are working values of the algorithm, and the doubles would need a tolerance that I would have to choose. The box count, the palette and the indices are what a caller receives, and they are exact integers. They pin the order without tying the test to how the engine keeps its books.

For the palette I fill every entry beforehand with the colour 1, 2, 3. EntryOf produces only multiples of 8, so no box can have that colour by accident. A single helper then walks the whole palette: entries below the reference's box count must equal EntryOf at the same position, and the remaining entries must still hold the filler. The helper first asserts that the reference has no more boxes than the palette has entries.

The direct engine check uses the histogram stored in the reference, so both sides work from identical counts. It compares the box count first, because a different count would make the entry comparison misleading. It then compares IndexOfCell with IndexOf for each cell that holds pixels. IndexOf takes 8-bit levels and shifts them down by three, so I multiply the cell coordinates by 8 before passing them in.

I skip cells with a count of zero on purpose. No colour of the image falls in them, so their entry has no effect on the picture, and I do not want a broad check to fix more than the image determines. This choice also keeps a failure message useful, since the reported cell is always one that holds real pixels.

TIEQuantizer needs its own check, because ColorIndex takes a packed colour and sits a level above the engine. There are two constructors, one that analyses the bitmap and one that receives the cell counts, and the header says that they do the same. I build both on the same picture, require MapsByCell for each, and compare both palettes and both indices for each pixel. The colour is packed with red in the top byte, as the header describes. All of this has to run before ConvertTo, which overwrites the picture.

Requiring MapsByCell is safe for the images that use this helper. They are already expected to match the box-splitting reference, which would hardly hold if a grey or exact palette were chosen for them. The assertion also improves the diagnosis: if an image ever took another route, the failure would say so directly instead of reporting a colour difference at some pixel.

The few-colour test needs a separate correction, since the exact palette does not come from boxes. Today it checks that entry 0 is 10, 200, 30 and that this colour has index 0, and its comment mentions the order of first appearance. The pattern formula gives colours 0, 3, 2, 2 and 1 for the first five pixels, so the palette must hold colours 0, 3, 2 and 1. Swapping entries 1 and 2 passes under the present checks. With the full order, entry 1 must be 1, 2, 3 and entry 2 must be 255, 0, 7, so the swap fails on both the colour and the index. I keep the two literal checks, as they show the packing plainly.

The hand-worked red line is also a good place to test the reference itself. Running the same helper there for two, three and four colours ties the reference to an engine whose results are worked out by hand in that test. For four colours the reference must stop at three boxes, and the last palette entry must keep the filler. I leave out a single colour, because the mean of 4.5 would turn the test into one about rounding halves, which is not the concern here.

The axis test gets the same comparison for two colours, together with explicit indices for its four clusters. Both clusters with green 0 must map to entry 0, and both with green 240 to entry 1. I stay with two colours, because the two halves have equal remaining error, and a third colour would make the test depend on how such a tie is broken. The random images and photos could in theory meet a tie as well, but an exact one is very unlikely in data of that kind.

The cost is small. The reference is built once per picture and shared by the helpers, and the additional work is three quantizer constructions, one comparison pass over the 32768 cells and one over the pixels. Errors inside the helpers name the entry, cell or pixel, so a failure points to the half of the lookup that is wrong. No existing assertion is removed, and only the tests change, so the program itself behaves as before.

@@ -166,8 +166,9 @@
       boxes.push_back(bu);
     }
   }
-  // The colour a pixel takes: the mean of the box whose bounds hold its cell (box 0 otherwise).
-  TRGB ColorOf(int r, int g, int b) const {
+  // The palette entry of a colour given in 8-bit levels: the box whose bounds hold its cell (box 0
+  // otherwise).
+  int IndexOf(int r, int g, int b) const {
     // When several boxes hold the cell, the last one in the list wins; a cell in no box takes box
     // 0.
     int index = 0;
@@ -177,10 +178,17 @@
           b >> 3 >= x.lo[2] && b >> 3 < x.hi[2])
         index = i;
     }
-    // Each mean is rounded to the nearest cell and multiplied by 8, so every channel is a multiple
-    // of 8. TRGB is filled blue, green, red.
-    auto level = [&](int a) { return static_cast<uint8_t>(int(std::nearbyint(boxes[index].mean[a])) * 8); };
+    return index;
+  }
+  // The colour of palette entry i, the mean of box i. Each mean is rounded to the nearest cell and
+  // multiplied by 8, so every channel is a multiple of 8. TRGB is filled blue, green, red.
+  TRGB EntryOf(int i) const {
+    auto level = [&](int a) { return static_cast<uint8_t>(int(std::nearbyint(boxes[i].mean[a])) * 8); };
     return TRGB{level(2), level(1), level(0)};
+  }
+  // The colour a pixel takes: that of its palette entry.
+  TRGB ColorOf(int r, int g, int b) const {
+    return EntryOf(IndexOf(r, g, b));
   }
 };
 
@@ -192,11 +200,62 @@
   return h;
 }
 
-// ConvertTo against the reference, pixel by pixel.
+// A colour no box can have, since box colours are multiples of 8. Palettes are filled with it
+// beforehand, so that entries past the last box are seen to stay as they were.
+constexpr TRGB kUnused{1, 2, 3};
+
+// A palette that held only kUnused before the quantizer ran: one entry per reference box, in the
+// order of the boxes, then the entries left alone.
+void ExpectPaletteMatchesReference(const RefQuantizer& ref, const std::vector<TRGB>& palette) {
+  const size_t boxes = ref.boxes.size();
+  ASSERT_LE(boxes, palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TRGB want = i < boxes ? ref.EntryOf(static_cast<int>(i)) : kUnused;
+    EXPECT_EQ(palette[i], want) << "entry " << i;
+  }
+}
+
+// The engine on the reference's own histogram: the box count, the palette and the entry of each
+// cell that holds pixels.
+void ExpectEngineMatchesReference(const RefQuantizer& ref, int n) {
+  std::vector<TRGB> palette(n, kUnused);
+  const TIEBoxQuantizer q(ref.hist, n, palette.data());
+  ASSERT_EQ(q.BoxCount(), static_cast<int>(ref.boxes.size()));
+  ExpectPaletteMatchesReference(ref, palette);
+  for (int cell = 0; cell < TIEBoxQuantizer::kCells; ++cell) {
+    if (ref.hist[cell] == 0) continue;
+    const int r = cell / 1024 * 8, g = cell / 32 % 32 * 8, b = cell % 32 * 8;
+    ASSERT_EQ(q.IndexOfCell(cell), ref.IndexOf(r, g, b)) << "cell " << cell;
+  }
+}
+
+// TIEQuantizer on the picture, once counting the cells itself and once with the counts handed to
+// it: the palette and the entry of each pixel's colour.
+void ExpectImageQuantizerMatchesReference(TIEBitmap& bmp, const RefQuantizer& ref, int n) {
+  const std::vector<uint8_t> px = Pixels(bmp);
+  std::vector<TRGB> own(n, kUnused), handed(n, kUnused);
+  const TIEQuantizer fromPixels(bmp, n, own.data());
+  const TIEQuantizer fromCounts(bmp, n, handed.data(), ref.hist);
+  ASSERT_TRUE(fromPixels.MapsByCell());
+  ASSERT_TRUE(fromCounts.MapsByCell());
+  ExpectPaletteMatchesReference(ref, own);
+  ExpectPaletteMatchesReference(ref, handed);
+  for (size_t i = 0; i + 2 < px.size(); i += 3) {
+    const int rgb = px[i + 2] << 16 | px[i + 1] << 8 | px[i];
+    const int want = ref.IndexOf(px[i + 2], px[i + 1], px[i]);
+    ASSERT_EQ(fromPixels.ColorIndex(rgb), want) << "pixel " << i / 3;
+    ASSERT_EQ(fromCounts.ColorIndex(rgb), want) << "pixel " << i / 3;
+  }
+}
+
+// The palette and its indices against the reference, then ConvertTo, pixel by pixel. The pixels
+// alone would not show palette entries that are out of order.
 void ExpectConvertToMatchesReference(TIEImageProc& proc, int n) {
   TIEBitmap& bmp = *proc.AttachedIEBitmap();
   const std::vector<uint8_t> before = Pixels(bmp);
   const RefQuantizer ref(HistogramOf(bmp), n);
+  ExpectEngineMatchesReference(ref, n);
+  ExpectImageQuantizerMatchesReference(bmp, ref, n);
   proc.ConvertTo(n, ieOrdered);
   const std::vector<uint8_t> after = Pixels(bmp);
   ASSERT_EQ(after.size(), before.size());
@@ -278,6 +337,13 @@
     EXPECT_TRUE(q.ExactColors());
     EXPECT_EQ(palette[0], (TRGB{10, 200, 30}));  // order of first appearance
     EXPECT_EQ(q.ColorIndex(30 << 16 | 200 << 8 | 10), 0);
+    // The pattern starts with colours 0, 3, 2, 2, 1, so they enter the palette as 0, 3, 2, 1.
+    const int order[4] = {0, 3, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* c = colors[order[i]];
+      EXPECT_EQ(palette[i], (TRGB{c[0], c[1], c[2]})) << "entry " << i;
+      EXPECT_EQ(q.ColorIndex(c[2] << 16 | c[1] << 8 | c[0]), i) << "entry " << i;
+    }
   }
 }
 
@@ -335,6 +401,12 @@
   TIEBoxQuantizer q4(RedLine({{1, 1}, {4, 2}, {9, 1}}), 4, four);
   EXPECT_EQ(q4.BoxCount(), 3);
   EXPECT_EQ(four[3], (TRGB{1, 2, 3}));
+
+  // The plain reference must arrive at the same hand-worked boxes, in the same order.
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    ExpectEngineMatchesReference(RefQuantizer(RedLine({{1, 1}, {4, 2}, {9, 1}}), n), n);
+  }
 }
 
 TEST(BoxQuantizer, PicksTheAxisThatLeavesTheLeastError) {
@@ -351,6 +423,12 @@
   ASSERT_EQ(q.BoxCount(), 2);
   EXPECT_EQ(p[0], (TRGB{0, 0, 8}));
   EXPECT_EQ(p[1], (TRGB{0, 240, 8}));
+  // Green alone decides the entry; red makes no difference.
+  EXPECT_EQ(q.IndexOfCell(TIEBoxQuantizer::Cell(0, 0, 0)), 0);
+  EXPECT_EQ(q.IndexOfCell(TIEBoxQuantizer::Cell(16, 0, 0)), 0);
+  EXPECT_EQ(q.IndexOfCell(TIEBoxQuantizer::Cell(0, 240, 0)), 1);
+  EXPECT_EQ(q.IndexOfCell(TIEBoxQuantizer::Cell(16, 240, 0)), 1);
+  ExpectEngineMatchesReference(RefQuantizer(h, 2), 2);
 }
 
 TEST(BoxQuantizer, EqualsThePlainReferenceOnRandomImages) {
